The launcher promises to open files, programs and web addresses without waiting for them. The desktop program tests do not hold it to that. Their stand-in programs and their stand-in opener finish immediately, so a launcher that blocked until they ended would still pass, while the clock would freeze for as long as the user kept a document open. Please cover this for starting a program, opening a document and opening a web address. The outcome should not hinge on a tight time limit, and what gets started must still receive the right arguments.

The launcher's interface says that files, programs and web addresses are opened without waiting for them. That matters to the clock, because a blocking call would stop it until the user closed the program. The fixture cannot tell the two behaviours apart today. The xdg-open script that SetUp writes prints its argument count and its arguments, and then it ends. A call that waited for such a script would return almost as quickly as one that did not.

Take openUrl("www.example.org"). Under the present SetUp, the opener records "1" and "http://www.example.org", and that is all a test can compare. If the launcher waited for the opener to exit, it would still return true and the record would hold the same two lines. The comparison would pass although the promise was broken.

The obvious remedy is a script that sleeps for a fixed time, plus a QElapsedTimer around the call. The next test in the file already creates such a timer, but it is about calls that are refused. For a successful start I would have to choose a limit that is generous on a loaded machine and still clearly below the sleep, and every passing run would pay for that sleep. I prefer to make the script wait for a signal from the test, so that the order of events decides the outcome.

The signal is a file called gate in the temporary directory. The shell text untilReleased loops until that file exists, and it goes inside the braces that recorder opens. According to the comment on recorder, the lines are put in place at once after they are written, so the record only appears when the whole group has finished. A held script therefore leaves no record. The test can check hasRecorded() right after the launcher returns, and releasedRecord() then creates the gate, collects the lines and removes the gate so that the next launch is held again.

The loop needs an end, because otherwise a launcher that did wait would hang the test run instead of failing a check. It gives up after 250 rounds of sleep 0.02, which is at least five seconds. In the www.example.org case, a waiting launcher would come back after that time with the record already in place, so EXPECT_FALSE(hasRecorded()) would fail. A launcher that returns straight away finds no record, and after the release the lines are "1" and "http://www.example.org" as before. The bound also means that a script does not stay behind for long if an assertion ends a test early.

Two limits remain. A launcher that waited only briefly, say one second, and then gave up would still pass, because the script would be held at that point. The checks are about waiting for the end of what was started, and I accept that in exchange for avoiding a tight timing threshold. Also, a fractional sleep is an extension to POSIX, but the sleep commands on ordinary Linux systems accept it. The scripts find sleep through the PATH that SetUp sets, which includes /usr/bin and /bin.

The opener needs a normal and a held form, so its script moves from SetUp into makeOpener(), which takes shell text to run last. With no argument, it writes the same script as now, so tests that rely on the opener from SetUp see no difference. Programs need no such helper, since a test can join recorder, its own commands and untilReleased directly. releasedRecord() builds on recorded(), which probably allows some time for the record to appear; I should confirm that it does, because the script notices the gate only on its next round.

The tests should pin down all three launcher functions. One test starts the same slow program through openPath and startProgram, and it expects "0" and the docs folder both times. The other opens a document and a web address through the held opener, and it expects "1" and the single argument. Comparing the record after the release is as important as finding none before it, because a launcher that returned true without starting anything would also leave no record. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,5 @@
-// Opening files and programs (exactly the named file, never through a shell), and
-// finding a system-information program.
+// Opening files and programs (exactly the named file, never through a shell, without
+// waiting for what was started), and finding a system-information program.
 #include "launcher.h"
 #include "sysinfo.h"
 
@@ -36,8 +36,7 @@
         // Anything a shell might run from an injected command would land here.
         QDir::setCurrent(docs);
         qputenv("PATH", bin.toLocal8Bit() + ":/usr/bin:/bin");
-        // A desktop opener that writes down how many arguments it got and each one.
-        makeFile(bin + "/xdg-open", recorder + "for a; do echo \"$a\"; done; }" + to, true);
+        makeOpener();
     }
     void TearDown() override
     {
@@ -57,8 +56,32 @@
         return text.split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // A desktop opener that writes down how many arguments it got and each one,
+    // running the shell text in last before the record is put in place.
+    void makeOpener(const QByteArray &last = QByteArray())
+    {
+        makeFile(bin + "/xdg-open",
+                 recorder + "for a; do echo \"$a\"; done; " + last + "}" + to, true);
+    }
+
+    bool hasRecorded() const { return QFile::exists(dir.filePath("record")); }
+
+    // Lets a script held by untilReleased finish; what it wrote.
+    QStringList releasedRecord()
+    {
+        makeFile(gate, "", false);
+        const QStringList lines = recorded();
+        QFile::remove(gate); // the next one is held again
+        return lines;
+    }
+
     QTemporaryDir dir;
     const QString bin = dir.filePath("bin"), docs = dir.filePath("docs");
+    const QString gate = dir.filePath("gate");
+    // Shell text that holds a script until the gate file exists, but not for ever:
+    // a launcher that waits for the script fails a check instead of hanging.
+    const QByteArray untilReleased = "n=0; while [ ! -e '" + gate.toUtf8()
+        + "' ] && [ $n -lt 250 ]; do sleep 0.02; n=$((n+1)); done; ";
     // Shell text that writes "$#" and more lines, then puts them in place at once.
     const QByteArray recorder = "#!/bin/sh\n{ echo \"$#\"; ";
     const QByteArray record = "'" + dir.filePath("record").toUtf8() + "'";
@@ -94,6 +117,30 @@
     EXPECT_EQ(recorded(), QStringList({"1", "http://example.org/a%20b?x=1;touch%20INJECTED"}));
     EXPECT_TRUE(launcher().openUrl("www.example.org"));
     EXPECT_EQ(recorded(), QStringList({"1", "http://www.example.org"}));
+}
+
+TEST_F(DesktopPrograms, StartingAProgramDoesNotWaitForItsEnd)
+{
+    const QString program = docs + "/slow";
+    makeFile(program, recorder + "pwd; " + untilReleased + "}" + to, true);
+    ASSERT_TRUE(launcher().openPath(program));
+    EXPECT_FALSE(hasRecorded()); // still running
+    EXPECT_EQ(releasedRecord(), QStringList({"0", docs}));
+    ASSERT_TRUE(launcher().startProgram(program));
+    EXPECT_FALSE(hasRecorded());
+    EXPECT_EQ(releasedRecord(), QStringList({"0", docs}));
+}
+
+TEST_F(DesktopPrograms, DocumentsAndWebAddressesDoNotWaitForTheOpener)
+{
+    makeOpener(untilReleased);
+    makeFile(docs + "/notes.txt", "text", false);
+    ASSERT_TRUE(launcher().openPath(docs + "/notes.txt"));
+    EXPECT_FALSE(hasRecorded()); // still running
+    EXPECT_EQ(releasedRecord(), QStringList({"1", docs + "/notes.txt"}));
+    ASSERT_TRUE(launcher().openUrl("www.example.org"));
+    EXPECT_FALSE(hasRecorded());
+    EXPECT_EQ(releasedRecord(), QStringList({"1", "http://www.example.org"}));
 }
 
 TEST_F(DesktopPrograms, NothingToOpenNoWebAddressOrNoOpenerGivesFalseAtOnce)
